PlacedGimmicksAreComplete is meant to check every placed gimmick of every stage, but it stops at the first one that lacks a required part. A gate without a guard in an early stage therefore hides whatever is broken in later stages, and also any missing tile template. An install ground without its box can even crash the run when a limiter is checked. CannonBallsLandMidField has the same flaw between its balls. One run should report all such faults. Where the checks now continue past a missing part, failures should say which gimmick or ball they concern. No existing expectation may be weakened.

PlacedGimmicksAreComplete walks all stages in one test body and mixes two kinds of checks. An EXPECT macro records a failure and goes on, while an ASSERT macro records a failure and returns from the function. Here the function is the whole test, so a failed ASSERT inside a loop over gimmicks ends not just that gimmick's checks but also the remaining gimmicks, the remaining stages and the template loop at the end.

The ASSERT lines are there for a reason in most places, because the next line dereferences the pointer that was just checked. The guard of a gate, the trigger of a plate and the collider of a limiter are all like that. The need is to skip the code that depends on the missing object, and the macro skips far more than that. So I keep each condition as it is, record it with EXPECT, and put only the dependent checks behind an if or a continue.

The tile installer does not even have that reason. After the checks on m_tileArray and m_tileRatio, the code sums the ratios with a range loop and never pairs them with the tiles by index. Plain EXPECT_FALSE and EXPECT_EQ are therefore safe there without a guard. Take an installer with three tiles and two ratios. Today ASSERT_EQ compares 3 with 2, fails and ends the test, so none of the templates collected so far is ever created. With the new lines the same mismatch is reported once, the two ratios are still summed, and the test carries on.

The install ground needs more care, because two later loops use it. Leaving the stage with continue when it is missing would be simple, but that would hide that stage's gimmicks, which is the same fault on a smaller scale. I prefer to let the stage go on and guard the uses: the csPlayerInstallGround check, the layer comparison of the limiter and the parent comparison of the starter. A missing ground is still a failure for the stage, since EXPECT_NE on install comes first.

The limiter loop has a worse variant of the problem. It calls bounds() straight on the result of GetComponent for the BoxCollider, and GetComponent returns null when there is no such component. That is a null dereference, which would most likely take down the whole test program instead of failing one test. I look the box up once per stage as groundBox. Each limiter then expects it to be there, and the position test is skipped when it is not. I do not demand the box in stages without a limiter, because the present code does not demand it there either and I should not add a requirement that I have not checked against the scenes.

For the gate, the component check and the variant comparison both need the guard, since VariantOf starts from the object's transform. Those two go inside the if. The speed check and the collider check concern the gate itself, so they stay outside and now run even for a gate whose m_trigger is empty. Today such a gate hides its own other faults as well as everything after it.

In the starter loop an empty m_gimmicks list is reported, and the inner loop then simply has nothing to visit. An entry that refers to nothing is reported too, and the loop skips to the next entry. That skip is necessary, because operator-> on a dead Ref ends in DeadReferenceAccess, which does not return.

Once the test continues, the report can hold many failures, and they have to be told apart. A line number and a scene name are not enough when several variants of a stage contain the same kind of trap. The gate loop already traces the difficulty, so I extend that idea with PlaceOf, which joins the difficulty and the object's name. For a gate called Gate in the variant Slot0_Difficult_Hard it gives Hard/Gate, where the present trace gives only Hard. I use it in the loops whose fatal checks I change.

CannonBallsLandMidField has the same pattern in its final loop. If ball 0 never gets its landing recorded, ASSERT_TRUE ends the test and ball 1 is not judged at all. With the new lines ball 0 is reported and skipped, and ball 1 still goes through its limits on x and z.

The skip matters there for a second reason. The entries of landed start as a zero vector, and an x of 0 lies between -8 and 5 while a z of 0 is below 9. A bare EXPECT_TRUE without continue would let an unrecorded ball run through limits that say nothing about it. The ball's index moves from the failure text into a trace, so the limit checks name their ball too.

An alternative would be to move each loop body into its own function, so that ASSERT returns from that function alone. That would also work, but it would still drop the independent checks on the same gimmick, such as the speed of a gate without a guard. It would also move a lot of code that has nothing wrong with it. Local guards keep the checks in their present order and make each dependency visible where it matters.

The expectations themselves do not change, so data that satisfies them today still satisfies them. I leave the ASSERT on an empty set of tiles alone, because nothing useful follows it when there are no paths. A separate test for this behaviour would need deliberately broken scenes, which seems out of proportion. A sensible manual check is to clear the trigger of one gate locally, and to confirm that the gate is named and that faults placed in a later stage are still reported.

@@ -39,6 +39,9 @@
     // underscore rfind returns npos, adding 1 wraps to 0, and the whole name comes back.
     return name.substr(name.rfind('_') + 1);
 }
+
+// "<difficulty>/<name>": tells the gimmicks of one stage apart in a failure.
+std::string PlaceOf(const GameObject* go) { return DifficultyOf(go) + "/" + go->name(); }
 
 // Looks through inactive children as well, so a collider on a hidden part counts.
 bool HasCollider(GameObject* go) { return !go->GetComponentsInChildren<engine::Collider>(true).empty(); }
@@ -113,16 +116,23 @@
         SCOPED_TRACE(stage.SceneName);
         LoadStage(stage.SceneName);
         GameObject* install = GameObject::Find("PlayerInstallGround");
-        ASSERT_NE(install, nullptr);
-        EXPECT_NE(install->GetComponent<csPlayerInstallGround>(), nullptr);
+        // No check in the loops below is fatal, so that one broken gimmick does not hide the ones
+        // after it. Only the checks that need a missing object are skipped.
+        EXPECT_NE(install, nullptr);
+        if (install) {
+            EXPECT_NE(install->GetComponent<csPlayerInstallGround>(), nullptr);
+        }
+        // Only a limiter needs the box, so its absence is reported there.
+        auto* groundBox = install ? install->GetComponent<engine::BoxCollider>() : nullptr;
 
         for (csTileInstaller* installer : All<csTileInstaller>()) {
+            SCOPED_TRACE(PlaceOf(installer->gameObject()));
             EXPECT_GT(installer->m_gapX, 0);
             EXPECT_GT(installer->m_gapZ, 0);
-            ASSERT_FALSE(installer->m_tileArray.empty());
+            EXPECT_FALSE(installer->m_tileArray.empty());
             // The ratios are matched to the tiles by position, so both lists need the same length.
             // A single ratio may be 0, but their sum may not, or no tile could be chosen.
-            ASSERT_EQ(installer->m_tileArray.size(), installer->m_tileRatio.size());
+            EXPECT_EQ(installer->m_tileArray.size(), installer->m_tileRatio.size());
             int total = 0;
             for (int ratio : installer->m_tileRatio) {
                 EXPECT_GE(ratio, 0);
@@ -143,14 +153,16 @@
             EXPECT_GT(cannon->forwardPwr, 0.0f);
         }
         for (csAutoDoor* door : All<csAutoDoor>()) {
-            SCOPED_TRACE(DifficultyOf(door->gameObject()));
+            SCOPED_TRACE(PlaceOf(door->gameObject()));
             GameObject* guard = door->m_trigger.get();
-            ASSERT_NE(guard, nullptr) << "a gate without a trigger never opens";
-            EXPECT_NE(guard->GetComponent<CharacterFSMController>(), nullptr) << guard->name();
-            // One variant is meant to play at a time. A gate in Hard guarded by a unit of Hell
-            // would wait for a unit that is not on the field. Two objects outside any variant
-            // compare equal as null.
-            EXPECT_EQ(VariantOf(guard), VariantOf(door->gameObject())) << "guarded by another variant's unit";
+            EXPECT_NE(guard, nullptr) << "a gate without a trigger never opens";
+            if (guard) {
+                EXPECT_NE(guard->GetComponent<CharacterFSMController>(), nullptr) << guard->name();
+                // One variant is meant to play at a time. A gate in Hard guarded by a unit of Hell
+                // would wait for a unit that is not on the field. Two objects outside any variant
+                // compare equal as null.
+                EXPECT_EQ(VariantOf(guard), VariantOf(door->gameObject())) << "guarded by another variant's unit";
+            }
             EXPECT_GT(door->spd, 0.0f);
             EXPECT_FALSE(HasCollider(door->gameObject())) << "the gate would stop units";
         }
@@ -160,34 +172,48 @@
             EXPECT_NE(rail->GetComponent<csTrap_FlyAway>(), nullptr);
         }
         for (csTrap_FlyAway* trap : All<csTrap_FlyAway>()) {
+            SCOPED_TRACE(PlaceOf(trap->gameObject()));
             EXPECT_GT(trap->power, 0.0f);
             // At 1 s or later the plate is done before it throws.
             EXPECT_GT(trap->timing, 0.0f);
             EXPECT_LT(trap->timing, 1.0f);
             auto* trigger = trap->GetComponent<engine::Collider>();
-            ASSERT_NE(trigger, nullptr);
-            EXPECT_TRUE(trigger->isTrigger());
+            EXPECT_NE(trigger, nullptr);
+            if (trigger) {
+                EXPECT_TRUE(trigger->isTrigger());
+            }
         }
         for (csPlayerInstall_Limiter* limiter : All<csPlayerInstall_Limiter>()) {
+            SCOPED_TRACE(PlaceOf(limiter->gameObject()));
             auto* col = limiter->GetComponent<engine::Collider>();
-            ASSERT_NE(col, nullptr);
-            EXPECT_TRUE(col->isTrigger());
-            EXPECT_EQ(limiter->gameObject()->layer(), install->layer());
+            EXPECT_NE(col, nullptr);
+            if (col) {
+                EXPECT_TRUE(col->isTrigger());
+            }
+            if (install) {
+                EXPECT_EQ(limiter->gameObject()->layer(), install->layer());
+            }
+            EXPECT_NE(groundBox, nullptr) << "no install ground box to place the limiter on";
+            if (!groundBox) continue;
             // Hidden, it has no world bounds yet: its place is the test.
-            const engine::Bounds ground = install->GetComponent<engine::BoxCollider>()->bounds();
+            const engine::Bounds ground = groundBox->bounds();
             // Compares x and z alone, strictly inside the edges; the height does not matter here.
             const Vector3 p = limiter->transform()->position();
             EXPECT_TRUE(p.x > ground.min().x && p.x < ground.max().x && p.z > ground.min().z && p.z < ground.max().z)
                 << "the limiter lies off the install ground";
         }
         for (csGimmickStarter* starter : All<csGimmickStarter>()) {
+            SCOPED_TRACE(PlaceOf(starter->gameObject()));
             // The battle hides the install ground, and a starter below it is hidden along with it.
             // That moment starts the gimmicks, so they must be disabled in the packaged scene.
-            EXPECT_EQ(starter->gameObject()->transform()->parent(), install->transform())
-                << "the starter must go with the install ground";
-            ASSERT_FALSE(starter->m_gimmicks.empty());
+            if (install) {
+                EXPECT_EQ(starter->gameObject()->transform()->parent(), install->transform())
+                    << "the starter must go with the install ground";
+            }
+            EXPECT_FALSE(starter->m_gimmicks.empty());
             for (const auto& gimmick : starter->m_gimmicks) {
-                ASSERT_TRUE(gimmick);
+                EXPECT_TRUE(gimmick) << "an entry that refers to nothing";
+                if (!gimmick.alive()) continue;
                 EXPECT_FALSE(gimmick->enabled()) << "a gimmick that runs before the battle starts";
             }
         }
@@ -200,7 +226,8 @@
         // prefix.
         EXPECT_EQ(path.rfind("Graphics/Map/Tiles/", 0), 0u);
         GameObject* tile = ResourceLoader::CreateFromPath(path);
-        ASSERT_NE(tile, nullptr);
+        EXPECT_NE(tile, nullptr);
+        if (!tile) continue;
         EXPECT_FALSE(HasCollider(tile)) << "a tile is flat decoration";
         EXPECT_NE(tile->GetComponentInChildren<engine::Renderer>(), nullptr);
     }
@@ -301,7 +328,10 @@
     for (size_t i = 0; i < tracked.size(); ++i) {
         // A ball that vanished before it came below 0.5 also fails here, because its landing point
         // was never recorded.
-        ASSERT_TRUE(done[i]) << "ball " << i << " never came down";
+        SCOPED_TRACE("ball " + std::to_string(i));
+        EXPECT_TRUE(done[i]) << "never came down";
+        // Its landing point is still the zero vector, which would pass the limits below.
+        if (!done[i]) continue;
         EXPECT_GT(landed[i].x, -8.0f) << "on the install ground";
         EXPECT_LT(landed[i].x, 5.0f) << "on the enemy's line";
         EXPECT_LT(std::abs(landed[i].z), 9.0f);
